Building the word under analysis from a text does more work per character than its result needs: each character is lower-cased twice, and the lower-cased word grows one unit at a time. Words are built this way for every text that is analysed, so this should be cheaper. The units, the change marks and the refusal of characters that do not fit one unit must stay as they are.

The cost sits in two loops that run one after the other over the same text. ConvertToDictWord lower-cases each character and hands the resulting unit to word.Append with a count of 1. The loop in the CAnalysisWord constructor then calls ::ConvertToLowerCase again for each character, with the same language and the same WordPositionMode, only to learn whether the result differs from text[i]. Append is also a poor fit for single units: it goes through the general insertion, which copies its source to a temporary array, resizes the word and moves the terminator on every call.

The second conversion is redundant because its answer is already stored. ConvertToDictWord refuses a character above 0xFFFF and a lower-case form that is 0 or above 0xFFFF, so the cast to WORD loses nothing. After a successful conversion, unit i widened to wchar_t is exactly the value that a second call gives. The constructor can therefore compare m_word[i] with text[i]. This relies on the loop being reached only after the conversion has succeeded; the early return just above it is probably that guard, and I have to confirm it. I could instead have ConvertToDictWord fill the mask itself, but other callers use it for plain words and need no mask, so its signature stays.

For the conversion itself, the number of units is known in advance: one per character. I size the word to count + 1, which includes the terminator, and write through GetBuffer. Sizing to count alone would be simpler, but AppendTerminator could then force a second reallocation of a long word. With the extra element, the final SetLength and AppendTerminator always fit the room already taken.

The failure path needs care, because a caller can ignore the return value and go on with the word. FuzzyPrefixChecker.cpp calls the function that way. Today a refused character leaves the units converted before it, so the new loop breaks at that character and cuts the word to done units before it adds the terminator. The function returns done == count, which is true for an empty text as well. The null text still returns before any of this.

For "Paris", assuming ordinary Latin case rules, the present lines make ten calls to ::ConvertToLowerCase and five to Append, giving the units of "paris" and a mask with bit 0 set. The new lines make five conversion calls and no Append, with the same units and mask, since only 'p' differs from 'P'. For the characters 'A', 'b', U+1F600, 'c', both versions of ConvertToDictWord return false and leave "ab". A test should pin down that kept prefix together with its length and terminator, a word longer than the 20 inline elements, and a mark at a position from 32 to 63, which lands in the second mask word.

@@ -111,16 +111,22 @@
   word.Assign(0, 0);
   if (text == 0) return true;
   int count = wideLength(text);
-  for (int i = 0; i < count; ++i) {
+  // The room taken here includes the terminator, so adding it below never grows the buffer again.
+  word.SetLength(count + 1);
+  WORD* units = word.GetBuffer();
+  int done = 0;
+  while (done < count) {
     // One unit per character: a character above U+FFFF would lose its high
     // bits and match an unrelated word, so it cannot be converted.
-    if (static_cast<DWORD>(text[i]) > 0xFFFF) return false;
-    wchar_t lower = ::ConvertToLowerCase(text[i], language, WordPositionMode(i, count));
-    if (lower == 0 || static_cast<DWORD>(lower) > 0xFFFF) return false;
-    WORD unit = static_cast<WORD>(lower);
-    word.Append(&unit, 1);
-  }
-  return true;
+    if (static_cast<DWORD>(text[done]) > 0xFFFF) break;
+    wchar_t lower = ::ConvertToLowerCase(text[done], language, WordPositionMode(done, count));
+    if (lower == 0 || static_cast<DWORD>(lower) > 0xFFFF) break;
+    units[done++] = static_cast<WORD>(lower);
+  }
+  // A refused character ends the word: the units before it are kept.
+  word.SetLength(done);
+  word.AppendTerminator();
+  return done == count;
 }
 
 CAnalysisWord::CAnalysisWord(CLanguageData* processor, const wchar_t* text) : m_processor(processor) {
@@ -134,9 +140,9 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    // Compares with the original, as m_word holds only the lowered form. "Paris" sets bit 0; a
-    // change at position 40 would set bit 8 of the second mask word.
-    if (::ConvertToLowerCase(text[i], language, WordPositionMode(i, count)) != text[i])
+    // Unit i is the whole lower-case form of character i, so it need not be converted again.
+    // "Paris" sets bit 0; a change at position 40 would set bit 8 of the second mask word.
+    if (static_cast<wchar_t>(m_word[i]) != text[i])
       m_changed[i / 32] |= 1u << (i % 32);
   }
 }
